When a lesson page link asks for a job number that the page does not have, the teacher is told that the job is missing and nothing more. The author then has to open the page source to learn which numbers would have worked. A link that carries no number at all is worse, because its message has a gap where the number should be.

The message for a missing job should also name the job numbers that the page offers, shortened when there are many, and a link without a number should be described as such. Documents built for jobs that are found must stay as they are.

`OneJobTaskDocument` looks the job up with `kJobById`, and when `selectSingle` finds nothing it throws a `TaskLinkError` built from one fixed sentence and the id. The class is declared with the remark that `what()` is the text the teacher reads, so this sentence is user-facing rather than a diagnostic. It says what failed, but it gives no hint about what to do next, although the whole page is already loaded when the error is raised.

Take a page whose task has jobs with ids 1, 2 and 3, and a link that asks for 7. The present lines give "На сторінці немає завдання 7." and stop there. With the new lines the text becomes "На сторінці немає завдання 7. Є завдання: 1, 2, 3." The first sentence is the same, so whoever knows the message still recognises it, and the second one makes a mistyped or renumbered link easy to correct.

The other case is an empty id. `SplitTaskLink` splits at the last comma, so a link argument such as "Stepwell2," has an empty id, and both the chapter view and the tutelary main window pass `link->id` on as it stands. `number('')` is NaN, which equals nothing, so the lookup fails and the present message reads "На сторінці немає завдання ." with a space before the full stop. Here the fault is in the link and not in the page, so I give it its own sentence, "У посиланні не вказано номер завдання.", followed by the same list of numbers.

I do not want to list every JOB element blindly. An id that is not numeric can never match `number($id)`, so offering it would send the author to another dead end. The expression `number(@id) = number(@id)` filters those out, because NaN is not equal to itself, and it also drops a JOB without an `id`, whose number is NaN as well. The function goes on from the job to its parent, that element's parent and one more, so the path in `kOfferedJobs` asks for three elements above the JOB. A job that sits higher is therefore not suggested.

The alternative would be to walk the tree in C++ with `children()` and `parent()`, and to parse each id by hand. That would introduce a second idea of what counts as a number, next to the one XPath already applies in `kJobById`. Keeping the filter in an expression beside the two existing constants means that the lookup and the suggestion agree on ids such as "03", which both accept.

Another option would be to let the callers compose the fuller text. There are at least two of them, and both would need the same query and the same wording. The function that throws already has the page and the id, so I build the text here in `MissingJobText`. The exception type and the function's signature stay the same, and a handler that catches `TaskLinkError` needs no change.

The ids appear as the page spells them and in document order, because that is what an author searches for in the source. The same spelling is listed once, since repeating it adds nothing. I compare spellings and not numeric values, so a page that holds both "3" and "03" lists both. That is slightly redundant but true to the page, and it does not justify more code.

A long page could turn the message into a wall of digits, so I stop at `kMaxListedJobs`, which is 20. `OfferedJobIds` collects at most one id beyond that limit, which is enough to know that more exist, and the text then ends with " та інші." instead of a plain full stop. With exactly 20 distinct ids all of them are listed and the ending is ".". The early stop also keeps the linear `std::find` cheap, because the vector never grows past 21 entries. When the page offers no suitable job, the list is left out and the first sentence stands alone.

The new query runs in the branch where `job` is empty, so a link that finds its job does no extra work and gets the same document as before. The check for a page without a root still comes first and keeps its text. The ids come from the page and are appended to a plain string, never spliced into an expression. The comment at the top of the file describes the lookups, so I add a sentence there about the missing-job text.

A test should pin down the full text for id "7" on a page with jobs 1, 2 and 3, and for the empty id on the same page. It should also cover a page with no suitable jobs, a JOB with a non-numeric id that must not be listed, a repeated id, and the limit with 20 and with 21 distinct ids. The existing expectations on the `TaskLinkError` type hold. A test elsewhere that compares the whole old sentence would need the longer text, and that still has to be checked.

@@ -3,9 +3,13 @@
  * document from a page. LoadTaskPage stamps the page root with a location; FindPageTask and
  * OneJobTaskDocument look up TASK or JOB elements by numeric id. A job with checkType brings its
  * whole task; any other brings a trimmed task with the condition's head, its first FSTORAGE and
- * just that job.
+ * just that job. When the page has no such job, the error text names the job numbers it offers.
  */
 #include "coursewright/pages/task_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -56,6 +60,11 @@
 const char* const kJobById = "//JOB[@id = number($id)]";
 // Through number(), id "03" finds id="3", and a non-numeric id matches nothing.
 const char* const kTaskById = "//TASK[@id = number($id)]";
+// The jobs worth suggesting: the id reads as a number (NaN is not equal to itself) and three
+// elements stand above the job, as OneJobTaskDocument needs.
+const char* const kOfferedJobs = "//*/*/*/JOB[number(@id) = number(@id)]";
+// A message with more job numbers than this is too long to read.
+constexpr std::size_t kMaxListedJobs = 20;
 
 std::optional<xml::Node> FirstChild(const xml::Node& node)
 {
@@ -72,6 +81,46 @@
     for (const xml::Attribute& attribute : element.attributes())
         copy.setAttribute(attribute.name, attribute.value);
     return copy;
+}
+
+// The ids of the jobs the page offers, as the page spells them, in document order and each once.
+// Stops one past kMaxListedJobs: that is enough to know that there are more.
+std::vector<std::string> OfferedJobIds(const xml::Document& page)
+{
+    std::vector<std::string> ids;
+    for (const xml::Node& job : xml::selectList(page.node(), kOfferedJobs)) {
+        const std::string id = job.attribute("id").value_or(std::string());
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+        if (ids.size() > kMaxListedJobs)
+            break;
+    }
+    return ids;
+}
+
+// What the teacher reads when the page has no job with this id. An empty id is the link's fault
+// and is told as such; either way the numbers that would work follow.
+std::string MissingJobText(const xml::Document& page, std::string_view id)
+{
+    std::string text;
+    if (id.empty())
+        text = "У посиланні не вказано номер завдання.";
+    else
+        text = "На сторінці немає завдання " + std::string(id) + ".";
+
+    const std::vector<std::string> ids = OfferedJobIds(page);
+    if (ids.empty())
+        return text;
+    const std::size_t listed = std::min(ids.size(), kMaxListedJobs);
+    text += " Є завдання: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    text += ids.size() > listed ? " та інші." : ".";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
         throw TaskLinkError("Сторінка не містить завдання.");
     const auto job = xml::selectSingle(page.node(), kJobById, {{"id", std::string(id)}});
     if (!job)
-        throw TaskLinkError("На сторінці немає завдання " + std::string(id) + ".");
+        throw TaskLinkError(MissingJobText(page, id));
     const auto jobsList = job->parent();
     const auto condition = jobsList ? jobsList->parent() : std::nullopt;
     const auto task = condition ? condition->parent() : std::nullopt;
